When a crawl differs from the `--known` list, the tool names the unlisted findings and those not seen, and the list must then be corrected by hand, key by key. One mistyped key leaves the check failing.

Add `--next-known FILE`, valid only with `--known`, which writes the list brought up to date. Existing lines and comments stay as they are, unseen entries go only after a `--long` crawl, and new findings are added, marked as awaiting a reason. Such an entry must keep the exit code at 1 while its finding is still seen. An unwritable FILE gives exit code 2.

With `--known`, the tool compares the crawl with a checked-in list and returns 0 only when `comparison.clean()` holds. It prints each finding as `known:` or `FINDING:`, and it prints every key in `comparison.notSeen` with the advice to take it off the list. So it already knows both halves of the correction the list needs, but it leaves the maintainer to make that correction by hand from the console output.

That hand work is easy to get wrong, because a key is four fields joined by " | " and includes the label of the control. A copied key with one wrong character matches nothing, so the finding stays unlisted and the check still fails. The tool holds the exact key, so the tool should write the line.

I add `--next-known FILE` instead of always writing to the `--known` path. A crawl that rewrites its own expectations unasked would be a bad surprise in an automated build. With a separate option the maintainer chooses the target, compares it with the current list and decides what to take. The option makes no sense without a list to start from, so `parse` rejects it when `--known` is absent, and the usage text appears with exit code 2.

The simplest way to produce the text would be to print `known.reasons` back out. That member is a map from key to reason, so it would sort the entries and lose every comment line. The order and the comments are what people put there to make the list readable. I therefore read the raw lines of the file and copy them through, leaving out only the lines whose key has to go.

To find the key of a line I take the text before the first " ;; ", which is how the list separates a key from its reason. I do not trim it. A finding with an empty `what` has a key that ends in a space, and trimming would stop that key from matching. Comment lines need no special case, because they begin with '#' while a key begins with the finding's kind, so a comment can never equal a key in `notSeen`.

Removal needs care. The existing message says to take an unseen entry off the list "unless only the nightly crawl goes there", and an ordinary crawl cannot tell which of the two it is looking at. Dropping the entry after an ordinary crawl would make the next nightly run fail on a fault that was already accepted. So `nextKnownText` gets `options.longCrawl` as its `prune` argument and removes unseen entries only then. The comparison already limits `notSeen` to the states that were crawled, so a run with `--state` leaves the entries of other states alone.

New entries carry a different risk. If they went in with some filler reason, copying the new file over the old one would turn a failing check green without anybody thinking about the faults. I want that copy to be harmless. Each added reason therefore begins with `UNREVIEWED:`, followed by the first line of the finding's detail, which gives the reviewer something to start from. I take only the first line because an entry has to fit on one line.

The marker only helps if the tool acts on it. In the loop that prints findings I look up the reason instead of merely counting the key, and a reason that begins with the marker makes the finding print as `UNREVIEWED:` and counts against the exit code. I count only findings that were seen, since an unseen entry is already covered by the `notSeen` message. A reason written by a person prints as `known:`, as it does today. The one change for existing lists is that a reason which already starts with that exact word would now fail, and I consider that very unlikely.

Take a list with a comment line and the entry `silent | title | menu | Button 7 ;; decoration only`. Suppose an ordinary crawl does not see that finding but does see `blank | title | shop | popup`, with the detail "one colour after two taps". Today the console shows one `FINDING:` and one not-seen line, the exit code is 1, and the file has to be edited by hand.

With `--next-known` the same crawl still returns 1, but it also writes the comment, the `silent` line unchanged, and `blank | title | shop | popup ;; UNREVIEWED: one colour after two taps`. If the crawl used `--long`, the `silent` line would be gone. If that output is then used as the `--known` list, the `blank` finding prints as `UNREVIEWED:` and the exit code stays 1. Once the reason is replaced by a real one, the finding prints as `known:` and, with nothing else unlisted, the exit code is 0.

I read the list's lines at the start, next to `known.load`, for two reasons. A list that cannot be read is reported before a crawl that may take long, and the lines match what was loaded for the comparison. It also means FILE may be the same path as `--known`, because nothing has to be read from it once it is opened for writing. The cost is that changes made to that same file during the crawl would be overwritten.

Writing happens after the crawl, so a failure must not pass unnoticed. `writeText` currently discards the state of the stream. I make it close the file and return whether that worked, and the statements that ignore its result remain valid. For the next list, a false result prints an error and returns 2. The parent folder is created first through the `std::error_code` overload, so a folder that cannot be created ends in that same message instead of an exception.

I leave the not-seen message as it is, also after `--long`, because it then names exactly the entries that are missing from the new file. The summary line I add for the new list gives only its path and the number of findings added. Without `--next-known`, the arguments accepted today are still accepted, and the header comment has to describe both the option and the stricter condition for exit code 0.

A test should pin the text built from a small list: comments and order kept, unseen entries kept without `--long` and dropped with it, and a multi-line detail cut to its first line. It should also check that a key ending in a space is recognised. At the level of the program, it should cover `--next-known` without `--known` returning 2, and an `UNREVIEWED:` entry that is seen returning 1. I still have to check that `KnownFindings::load` stores the reason without a leading space, since the marker is only recognised at the very start.

@@ -1,12 +1,17 @@
 // crawler --krel2 BIN --states DIR --catalogue DIR --out DIR [--known FILE] [--contact-sheet BIN]
-//       [--state NAME]... [--jobs N] [--frame-bound-ms MS] [--long]
+//       [--next-known FILE] [--state NAME]... [--jobs N] [--frame-bound-ms MS] [--long]
 // Presses every control of every screen and popup the game shows from the start states of
 // DIR (every NAME.state, or the ones named) and reports what answers wrongly. It writes the
 // map of the game (map.txt), the findings (findings.txt), a screenshot of each place (shots/)
 // and a contact sheet of them all (contact-sheet.png) into the out folder. --long goes as deep
 // as each state's long depth (the nightly crawl) instead of its depth. With --known, the
-// exit code is 0 only when every finding is listed (1 otherwise, 2 for bad usage); listed
-// findings not seen are named, to be taken off the list.
+// exit code is 0 only when every finding is listed with a reviewed reason (1 otherwise, 2 for
+// bad usage or a next list that cannot be written); listed findings not seen are named, to be
+// taken off the list. --next-known writes the --known list brought up to date: its lines as
+// they stand, less those not seen when the crawl was a --long one (a shorter crawl cannot tell
+// a fixed fault from a deeper one), then a line for each finding not listed. The reason of such
+// a line begins with "UNREVIEWED:", and the finding fails the crawl until somebody writes the
+// real one. FILE may be the --known file itself.
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
@@ -27,10 +32,15 @@
 
 const char* kUsage =
     "usage: crawler --krel2 BIN --states DIR --catalogue DIR --out DIR [--known FILE] [--contact-sheet BIN]\n"
-    "               [--state NAME]... [--jobs N] [--frame-bound-ms MS] [--long]\n";
+    "               [--next-known FILE] [--state NAME]... [--jobs N] [--frame-bound-ms MS] [--long]\n";
+
+// What stands between the key and the reason in a line of the list of known findings.
+const char* kReasonMark = " ;; ";
+// How the reason of a line written by --next-known begins until somebody writes the real one.
+const char* kUnreviewed = "UNREVIEWED:";
 
 struct Options {
-  std::string krel2, states, catalogue, out, known, contactSheet;
+  std::string krel2, states, catalogue, out, known, nextKnown, contactSheet;
   std::vector<std::string> only;
   int jobs = 2;
   double frameBoundMs = 3000;
@@ -55,8 +65,11 @@
     else if (word == "--state") options.only.push_back(value);
     else if (word == "--jobs") options.jobs = std::atoi(value.c_str());
     else if (word == "--frame-bound-ms") options.frameBoundMs = std::atof(value.c_str());
+    else if (word == "--next-known") options.nextKnown = value;
     else return false;
   }
+  // The next list is the known one brought up to date: it needs one to start from.
+  if (!options.nextKnown.empty() && options.known.empty()) return false;
   return !options.krel2.empty() && !options.states.empty() && !options.catalogue.empty() && !options.out.empty() &&
          options.jobs > 0 && options.frameBoundMs > 0;
 }
@@ -90,7 +103,45 @@
   return paths;
 }
 
-void writeText(const fs::path& path, const std::string& text) { std::ofstream(path) << text; }
+// False when the file could not be written whole.
+bool writeText(const fs::path& path, const std::string& text) {
+  std::ofstream file(path);
+  file << text;
+  file.close();
+  return !file.fail();
+}
+
+// The lines of a file as they stand, comments and blank lines included.
+bool readLines(const std::string& path, std::vector<std::string>& lines, std::string& error) {
+  std::ifstream file(path);
+  if (!file) {
+    error = "cannot read " + path;
+    return false;
+  }
+  for (std::string line; std::getline(file, line);) lines.push_back(line);
+  return true;
+}
+
+bool isUnreviewed(const std::string& reason) { return reason.rfind(kUnreviewed, 0) == 0; }
+
+// The list of known findings brought up to date with a crawl: its lines in their order, less
+// those of findings not seen when prune is set, then the findings it does not hold, each with
+// the first line of its detail to help whoever writes the reason.
+std::string nextKnownText(const std::vector<std::string>& lines, const Crawl::Comparison& comparison, bool prune) {
+  std::set<std::string> gone;
+  if (prune) gone.insert(comparison.notSeen.begin(), comparison.notSeen.end());
+  std::string text;
+  for (const std::string& line : lines) {
+    // The key is not trimmed: one without a control ends in a space. A comment is never a key.
+    const std::string key = line.substr(0, line.find(kReasonMark));
+    if (gone.count(key) == 0) text += line + "\n";
+  }
+  for (const Crawl::Finding* finding : comparison.unlisted) {
+    const std::string detail = finding->detail.substr(0, finding->detail.find('\n'));
+    text += finding->key() + kReasonMark + kUnreviewed + " " + detail + "\n";
+  }
+  return text;
+}
 
 // The shots side by side, each labelled with where it was taken.
 void contactSheet(const Options& options, const std::vector<Crawl::Crawler::Shot>& shots) {
@@ -123,9 +174,11 @@
   settings.frameBoundMs = options.frameBoundMs;
   settings.longCrawl = options.longCrawl;
   Crawl::KnownFindings known;
+  std::vector<std::string> knownLines;  // read before the crawl, as known is; only for --next-known
   const std::vector<std::string> paths = statePaths(options, error);
   if (!error.empty() || !placeholderImages(options.catalogue, settings.placeholders, error) ||
-      (!options.known.empty() && !known.load(options.known, error))) {
+      (!options.known.empty() && !known.load(options.known, error)) ||
+      (!options.nextKnown.empty() && !readLines(options.known, knownLines, error))) {
     std::fprintf(stderr, "crawler: %s\n", error.c_str());
     return 2;
   }
@@ -160,14 +213,35 @@
   contactSheet(options, crawler.shots());
   std::printf("crawl: %zu findings, map in %s/map.txt, contact sheet %s/contact-sheet.png\n", crawler.findings().size(),
               options.out.c_str(), options.out.c_str());
+  int unreviewed = 0;  // findings seen whose line in the list still lacks its reason
   for (const Crawl::Finding& finding : crawler.findings()) {
-    const bool listed = known.reasons.count(finding.key()) != 0;
-    std::printf("%s %s\n    %s\n", listed ? "known:" : "FINDING:", finding.key().c_str(), finding.detail.c_str());
+    const auto listed = known.reasons.find(finding.key());
+    const char* standing = "FINDING:";
+    if (listed != known.reasons.end()) {
+      standing = "known:";
+      if (isUnreviewed(listed->second)) {
+        standing = kUnreviewed;
+        ++unreviewed;
+      }
+    }
+    std::printf("%s %s\n    %s\n", standing, finding.key().c_str(), finding.detail.c_str());
   }
   if (options.known.empty()) return 0;
   const Crawl::Comparison comparison = Crawl::compare(crawler.findings(), known, crawled);
   for (const std::string& key : comparison.notSeen) {
     std::printf("not seen (fixed? take it off the list unless only the nightly crawl goes there): %s\n", key.c_str());
   }
-  return comparison.clean() ? 0 : 1;
-}
+  if (unreviewed > 0) std::printf("crawl: %d listed findings still need their reason written\n", unreviewed);
+  if (!options.nextKnown.empty()) {
+    // A folder that cannot be made shows as a file that cannot be written.
+    std::error_code failed;
+    fs::create_directories(fs::absolute(options.nextKnown).parent_path(), failed);
+    if (!writeText(options.nextKnown, nextKnownText(knownLines, comparison, options.longCrawl))) {
+      std::fprintf(stderr, "crawler: cannot write %s\n", options.nextKnown.c_str());
+      return 2;
+    }
+    std::printf("crawl: next list of known findings in %s, %zu added\n", options.nextKnown.c_str(),
+                comparison.unlisted.size());
+  }
+  return comparison.clean() && unreviewed == 0 ? 0 : 1;
+}
